The text engine benchmarks time styling only on the sample note's ordinary short lines, so they say nothing about a pasted log or minified file that arrives as one huge line. Add styling figures for a single line without a break, at several lengths from about a thousand to about 65,000 characters. They should show whether cost grows in proportion to length. Existing benchmarks keep their names and figures.

Styling is measured today by `BM_RunsForEveryLine`, which works on the 10,000-line sample note, whose lines are a handful of words each. `MarkdownHighlighter::runsForLine` takes one line at a time, so its input size is the length of that line, and the note never makes that length large. If some pattern costs more than linear time in the line length, the `median_us` and `p99_us` counters would barely move, while a user who pastes a minified file would wait. The need is a figure in which line length is the variable.

The input is already at hand: `oneLongLine` in the sample note header joins the note's words, emphasis, links and code into one line of a requested length. The other option, passing a length argument to `BM_RunsForEveryLine`, would change its reported name and mix two questions, because its percentiles describe a spread over many lines. A separate `BM_RunsForOneLongLine` keeps the existing rows as they are. I build the line before the timing loop, so that generating and truncating the text is not counted as styling.

For the lengths I use a range from `1 << 10` to `1 << 16` with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. To make growth readable I report characters as processed items, so each row has an `items_per_second` figure. If the cost is linear, that rate stays roughly level. If it is quadratic, the rate drops to about a quarter at each step, and to about 1/64 between the first and last length. The library could also fit a complexity curve, but that adds summary rows based on only four points, and the rate already answers the question on each row.

As an example, filtering for `RunsForOneLongLine` matches no benchmark at present. With the new one it selects four rows, from `BM_RunsForOneLongLine/1024` to `BM_RunsForOneLongLine/65536`. In the last row, 100 iterations count as 6,553,600 characters. The line starts with "Pasted ", so it is neither a heading, a list item nor an arithmetic line, and the time is probably spent mostly on inline styles. Truncation can cut a link or marker in half at the end, but the note is generated from a fixed seed, so the cut falls in the same place on every run.

I also report a `runs` counter with the number of style runs found. It guards against a misleading speedup: if a later change to the highlighter stops styling long lines, the time falls, but so does this count. The value comes from the last pass, which is enough because the same line is styled in every pass. There is no assertion to add here. A check should confirm that the four rows appear and that `runs` is above zero. The opening comment lists what is measured, so it has to mention the long line too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text engine figures on a realistic 10,000-line note: styling every line, the
 // arithmetic results of the whole note, and Return at the end of a long ordered list.
+// Also styling of one very long line, at growing lengths.
 
 #include "core/text/listediting.h"
 #include "core/text/markdownhighlighter.h"
@@ -40,6 +41,24 @@
     state.counters["lines"] = double(lines.size());
     state.counters["median_us"] = perLine[perLine.size() / 2];
     state.counters["p99_us"] = perLine[perLine.size() * 99 / 100];
+}
+
+void BM_RunsForOneLongLine(benchmark::State& state)
+{
+    // A pasted log or minified file: one line with no break in it. It is built before the loop,
+    // so only the styling is timed.
+    const QString line = quelto::bench::oneLongLine(state.range(0));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<MarkdownHighlighter::StyleRun> runs = MarkdownHighlighter::runsForLine(line);
+        count = runs.size();
+        benchmark::DoNotOptimize(runs);
+    }
+    // A drop in this count explains a speedup that comes from styling less of the line.
+    state.counters["runs"] = double(count);
+    // The items are characters: items_per_second stays level across the lengths when the cost
+    // is linear, and falls as the line grows when it is not.
+    state.SetItemsProcessed(state.iterations() * line.size());
 }
 
 void BM_ResultsOfWholeNote(benchmark::State& state)
@@ -89,6 +108,11 @@
 }
 
 BENCHMARK(BM_RunsForEveryLine)->Unit(benchmark::kMillisecond);
+// Lengths of 1024, 4096, 16384 and 65536 characters.
+BENCHMARK(BM_RunsForOneLongLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsOfWholeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnAtEndOfOrderedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnAfterLastItem)->Unit(benchmark::kMicrosecond);
